The path tests do not pin down where the two path functions differ. The text-only function is never given a path through a link that exists on disk, so it could start following links unnoticed. Resolving a relative path is not tried where that path names a real link, and a HOME that is itself a link is not covered.

Please cover those cases, a few more dot and "~" forms, the stability of standardized results, and resolving below a dead link, a missing folder or a plain file. The safety guard and cleaners compare paths in these forms.

The two functions under test have deliberately different contracts. standardizePath works on text alone, while resolvingSymlinksInPath also looks at the disk. The safety guard, the pattern expansion and the cleaners compare paths in these forms, so a blurred line between the two functions would matter well beyond this test. What I want is for the tests to fail if either function drifts towards the other, and at present they leave room for that.

The clearest gap is the lexical rule for "..". The header says that "link/.." is the folder holding "link", but that only means something when link exists and points elsewhere. The lexical table compares strings such as "~ann/x" and "/a/~/b", which say nothing about links. An implementation that consulted the disk for existing paths could satisfy rows like these and still break the rule.

So I build a case where the two readings give different answers. Suppose the temporary home is /t/home, link points to /t/home/real/sub, and /t/home/real/other exists. For the input /t/home/link/../other, standardizePath should give /t/home/other, whereas following the link on disk would give /t/home/real/other. The present checks do not ask this question, so a wrong answer passes unnoticed; the new check accepts only /t/home/other. Next to it, /t/home/link must stay as it is under standardizePath and become /t/home/real/sub under resolvingSymlinksInPath.

Relative paths need the same care. The existing check on "rel/../x" expects the string back, but the test sets up nothing called rel, so it does not show what happens when a relative path really leads through a link. To test that, the working directory has to be a folder that contains the link. I enter the temporary home, assert that "link" is a symlink from there, and expect "link" to stay "link" and "./link//x/" to become "link/x". The assertion matters, because without it the check could pass merely because the link is not found.

Changing the working directory affects the whole process, so it has to be undone even when a check fails or something throws. A small RAII class, ScopedWorkingFolder, does this in the same spirit as test::ScopedEnv. It must be constructed after the TempHome, so that it is destroyed first and the process has left the tree before the tree is removed. Its destructor uses the std::error_code overload of fs::current_path, since a throwing destructor would terminate the test program. Calling fs::current_path twice by hand would be shorter, but an exception between the two calls would leave later tests in a deleted folder. No shared helper has to change, because the class stays local to this file.

The lexical table is the right home for the extra text forms, since each is just an input and an expected string. "/a/.." must collapse to "/", and "/a/.../..b/.c" must survive unchanged because names that merely begin with dots are ordinary names. "../a/.." is relative and keeps both of its ".." components. For "~", I add "~/" and "~/..". With a home of /t/home, "~/.." should give /t, which shows that the expansion happens before ".." is cancelled. The present rows do not ask for that result, and the new row does.

The loop over the table also gets a second expectation: standardizing the expected output must return it unchanged. Callers that compare standardized paths probably rely on this without saying so, because a path may already have been standardized by the time it reaches them. Every row gets the check for free, including the escaped and relative ones, so I prefer it to a separate test with its own list.

For resolution, the existing check has /link/dead end in a link whose target is missing. I extend this to /link/dead/x, where the dead link sits in the middle and must still keep its name, giving /real/dead/x below home. /link/missing/../sub must come out as the real sub folder, because the remainder after the missing part is standardized. A plain file is the third case: the file exists, but nothing can exist below it, so /link/note/x should become /real/note/x. The header promises that resolution never fails, and this is a path where the system reports a different error from a simple missing entry.

The home folder can itself be reached through a link, and HOME may carry a trailing slash. I set HOME to the link with a trailing "/" and expect standardizePath("~") to drop the slash but keep the link, while resolvingSymlinksInPath("~/sub") arrives at the real folder. This complements the case where HOME is "/", which is about joining and not about links. ScopedEnv restores the variable before TempHome goes away, so the order of cleanup stays correct.

One case I leave out on purpose is resolvingSymlinksInPath on "link/.." where the link points into another folder. The header calls the lexical reading a property of the standardized form and does not say clearly which answer resolution should give, so a check there would invent a rule. Every expectation I add follows from the header or from behaviour that the tests already state, and all the existing checks stay. The comment at the top also has to mention the working directory, because that is now another ordering constraint for anyone who adds a case.

@@ -2,7 +2,8 @@
  * Checks two path functions against exact expected strings: one tidies a path as text, the other
  * also follows links on disk. The link cases build real folders and links in a temporary home, so
  * that object has to exist before a link is made or "~" is expanded. The expected results also
- * settle what happens to a part that can't be resolved: it keeps its own name.
+ * settle what happens to a part that can't be resolved: it keeps its own name. One case enters the
+ * temporary home as its working folder, and has to leave it before that home is removed.
  */
 #include "core/scan/path_standardize.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_home.h"
@@ -17,6 +19,24 @@
 namespace quillbay {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder for the lifetime of the object, then goes back. Make it after
+// the TempHome that holds the folder, so that the process has left the tree when it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(PathStandardize, LexicalForms) {
   test::TempHome env;
@@ -38,8 +58,17 @@
       {"~/x/../y", home + "/y"},
       {"~ann/x", "~ann/x"},
       {"/a/~/b", "/a/~/b"},
+      {"/a/..", "/"},
+      {"/a/.../..b/.c", "/a/.../..b/.c"},  // names that only begin with dots
+      {"../a/..", "../a/.."},
+      {"~/", home},
+      {"~/..", env.home().parent_path().string()},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(standardizePath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(standardizePath(in), out) << in;
+    // A standardized path is in its final form: doing it again changes nothing.
+    EXPECT_EQ(standardizePath(out), out) << in;
+  }
 }
 
 TEST(PathStandardize, ResolvesLinksAsFarAsThePathExists) {
@@ -55,9 +84,33 @@
   EXPECT_EQ(resolvingSymlinksInPath(home + "/link/sub/../.."), home);
   // The link dead exists but its target doesn't, so its own name stays in the result.
   EXPECT_EQ(resolvingSymlinksInPath(home + "/link/dead"), home + "/real/dead");
+  EXPECT_EQ(resolvingSymlinksInPath(home + "/link/dead/x"), home + "/real/dead/x");
+  EXPECT_EQ(resolvingSymlinksInPath(home + "/link/missing/../sub"), real.string());
+  // Nothing can exist below a plain file, so that part counts as missing too.
+  const fs::path note = env.file("real/note");
+  EXPECT_EQ(resolvingSymlinksInPath(home + "/link/note/x"), note.string() + "/x");
   EXPECT_EQ(resolvingSymlinksInPath(home + "/link//./sub/"), real.string());
   EXPECT_EQ(resolvingSymlinksInPath("/"), "/");
   EXPECT_EQ(resolvingSymlinksInPath("rel/../x"), "rel/../x");
+}
+
+TEST(PathStandardize, OnlyResolvingAnAbsolutePathFollowsLinks) {
+  test::TempHome env;
+  const fs::path real = env.folder("real/sub");
+  env.folder("real/other");
+  fs::create_symlink(real, env.home() / "link");
+  const std::string home = env.home().string();
+
+  EXPECT_EQ(standardizePath(home + "/link"), home + "/link");
+  EXPECT_EQ(resolvingSymlinksInPath(home + "/link"), real.string());
+  // As text "link/.." is the folder holding link; on disk it would lead to real/other.
+  EXPECT_EQ(standardizePath(home + "/link/../other"), home + "/other");
+
+  // A relative path is only standardized, even where it names a link that exists.
+  const ScopedWorkingFolder inHome(env.home());
+  ASSERT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(resolvingSymlinksInPath("link"), "link");
+  EXPECT_EQ(resolvingSymlinksInPath("./link//x/"), "link/x");
 }
 
 TEST(PathStandardize, AHomeOfTheRootGivesNoDoubledSlash) {
@@ -67,6 +120,18 @@
   // Joining a home of "/" and "/x" as plain text would give "//x".
   EXPECT_EQ(standardizePath("~/x"), "/x");
   EXPECT_EQ(resolvingSymlinksInPath("~/missing-below-root"), "/missing-below-root");
+}
+
+TEST(PathStandardize, AHomeThatIsALinkStaysUntilResolved) {
+  test::TempHome env;
+  const fs::path real = env.folder("real/sub");
+  fs::create_symlink(env.home() / "real", env.home() / "link");
+  const std::string home = env.home().string();
+  test::ScopedEnv linked("HOME", home + "/link/");
+
+  // The trailing "/" of HOME goes, but the link keeps its name in the text form.
+  EXPECT_EQ(standardizePath("~"), home + "/link");
+  EXPECT_EQ(resolvingSymlinksInPath("~/sub"), real.string());
 }
 
 TEST(PathStandardize, ResolvesChainsTheHomeAndLoops) {
